The helper that redirects standard error in the callback error test trusts each system call it makes. If the temporary file cannot be created, the test binary probably crashes. If standard error cannot be duplicated, it stays redirected for the rest of the run. A failed redirect or a read error only shows up as missing text, which looks like a bug in the window. We want such a failure to fail the test with the name of the call and the system's reason, and the window test to stop before its clicks when capturing did not start. Cover the case of no free file descriptors with a test.

StderrCapture has one job: it points file descriptor 2 at a temporary file, hands back what was written, and puts the descriptor back. Its constructor calls std::tmpfile, ::dup and ::dup2 in a row and looks at none of the results. Each of these calls can fail, and each failure has a different consequence, none of which points to the helper.

The first case is std::tmpfile returning null, for instance because the process has no free descriptor or the temporary folder is not writable. The next use of the pointer is ::fileno(file_), which is undefined for a null stream and in practice most likely a crash. The destructor would do the same with std::fclose(file_). A crash takes the whole test binary with it, so every later test in that process is lost as well.

The second case is quieter and worse. Suppose exactly one descriptor is free. std::tmpfile takes it, ::dup fails with EMFILE and saved_ becomes -1, yet ::dup2 still succeeds, because it replaces descriptor 2 and needs no new one. Standard error now goes to the temporary file. Restore begins with a return when saved_ is below 0, so neither Text nor the destructor puts anything back. Closing file_ does not help either, since descriptor 2 keeps the file open. For the rest of the process, everything written to standard error disappears.

The third group is failures that look like wrong output. If ::dup2 fails in the constructor, nothing is captured and Text returns an empty string. If std::fread stops on an error, the loop ends just as it does at the end of the file, and Text returns whatever came before. The window test probably compares that string with the messages it expects, so the person reading the result would look for a bug in the window's handlers when the fault is in the capture.

The constructor therefore has to check each step and go no further once one fails. With one free descriptor, the new constructor reports the ::dup failure and returns before ::dup2, so standard error is never redirected without a way back. When ::dup2 itself fails, I report it first, while errno still belongs to it, and then call Restore, which closes the saved descriptor and sets saved_ to -1. After any of the three failures saved_ is -1, which makes it a sound answer to whether the capture is on, and Capturing can simply return saved_ >= 0.

For reporting I use ADD_FAILURE, as the shared GUI test helpers already do when a child process cannot be started. Throwing from the constructor is the obvious alternative, but then the destructor does not run, and the file and the saved descriptor would have to be released by hand on each path. Restore also runs from the destructor, where throwing is not an option. A small Fail function copies errno before anything else can change it and writes the helper's name, the call and the std::strerror text. With no free descriptor on Linux that reads "StderrCapture: tmpfile: Too many open files", where the present lines pass a null pointer to ::fileno.

ADD_FAILURE does not end a test, so the window test needs its own check. Directly after constructing errors it asserts errors.Capturing(), which stops it before the first button click. Without this, the clicks would run uncaptured and the text comparison would add a second, misleading failure. On a healthy system the assertion holds, and nothing else in that test changes.

Text and the destructor have to cope with an object whose file was never created. The destructor closes file_ only when there is one, and Text returns an empty string in that case. After the read loop, Text asks std::ferror whether the loop ended on an error and reports that as a failure of fread, still returning what it has. std::rewind clears the error indicator beforehand, so an old error cannot be reported again by a second call.

Restore gets the same treatment for its ::dup2. If that call fails, standard error remains on the capture file, and there is little the helper can do beyond saying so. It still closes saved_ and sets it to -1, so the destructor does not try and report a second time. I leave the result of ::close unchecked, because nothing the test relies on depends on it.

The failure path deserves a test, since it never runs on a healthy machine. Setting the soft RLIMIT_NOFILE to 0 leaves the open descriptors usable but makes any new one fail, so std::tmpfile returns null reliably. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure containing "StderrCapture: tmpfile: ". I match only up to the colon, because the wording of the reason belongs to the C library.

That test also pins down that Capturing is false and Text is empty after the failure. Both are copied into locals and checked after the old limit is back, so that the block under the macro produces only the one failure. The block holds no assertion that could leave the function, so the limit is always restored before the checks that follow. The ::dup and ::dup2 failures are harder to provoke without counting open descriptors, and I leave them without a test of their own.

@@ -1,11 +1,15 @@
 // An exception thrown behind a button, a menu entry or a key of the real
 // window is reported on standard error, and the window carries on.
 #include <gdk/gdkkeysyms.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,31 +20,50 @@
 namespace pbz {
 namespace {
 
-// Standard error goes to a file while it lives.
+// Standard error goes to a file while it lives. A system call that fails on
+// the way fails the test by name; when the capture cannot start, standard
+// error stays where it was.
 class StderrCapture {
  public:
   StderrCapture() {
     std::fflush(stderr);
     file_ = std::tmpfile();
+    if (!file_) {
+      Fail("tmpfile");
+      return;
+    }
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file_), STDERR_FILENO);
+    if (saved_ < 0) {
+      Fail("dup");
+      return;
+    }
+    if (::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+      Fail("dup2 to the file");
+      Restore();
+    }
   }
   ~StderrCapture() {
     Restore();
-    std::fclose(file_);
+    if (file_) std::fclose(file_);
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
-  // What was written so far; standard error is back in place afterwards.
+  // Whether standard error goes to the file now.
+  bool Capturing() const { return saved_ >= 0; }
+
+  // What was written so far, empty when the capture could not start;
+  // standard error is back in place afterwards.
   std::string Text() {
     Restore();
+    if (!file_) return {};
     std::string text;
     std::rewind(file_);
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
       text.append(buffer, got);
     }
+    if (std::ferror(file_)) Fail("fread");
     return text;
   }
 
@@ -48,14 +71,41 @@
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    if (::dup2(saved_, STDERR_FILENO) < 0) Fail("dup2 back to standard error");
     ::close(saved_);
     saved_ = -1;
+  }
+
+  // Fails the test with the call that just failed and the reason in errno.
+  static void Fail(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "StderrCapture: " << call << ": " << std::strerror(error);
   }
 
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
+
+// With no file descriptor left the capture cannot start, and says why.
+TEST(StderrCaptureTest, FailureToStartIsReported) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  bool capturing = true;
+  std::string text = "unread";
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StderrCapture errors;
+        capturing = errors.Capturing();
+        text = errors.Text();
+      },
+      "StderrCapture: tmpfile: ");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(capturing);
+  EXPECT_EQ(text, "");
+}
 
 TEST_F(WindowTest, ExceptionsInHandlersAreReportedAndTheWindowCarriesOn) {
   state_.MainFile = ExampleMain();
@@ -70,6 +120,7 @@
   ASSERT_GT(rows, 0u);
 
   StderrCapture errors;
+  ASSERT_TRUE(errors.Capturing());
   gtk_button_clicked(GTK_BUTTON(window_->LogoButton()));
   gtk_button_clicked(GTK_BUTTON(Button(ButtonId::kSearch)));
   // Thrown in the middle of a listing: its page stays, the window is no
